The capture interface accepts 1 to 8 channels, but the sample path tests use stereo everywhere. Code that wrongly assumes two samples or eight bytes per frame would pass them all. Please also test mono, three, six and eight channels for these parts: reading the latest frames back in order, the mono average, the spectrum's channel average, cutting long chunks into blocks, and making whole frames from split or holed chunks. The data should show a sample that lands on the wrong channel. Every stereo check that exists today must stay.

The tests build their data with counting_frames, which writes exactly two floats per frame, c and -c. The sample path has no such limit: BASS_RecordStart accepts 1 to 8 channels, and FrameRing and ChannelCore both take the channel count as a constructor argument. So the count is a real parameter of the code under test, while the tests hold it at 2.

This matters because stereo hides a particular kind of mistake. Code that steps by 2 instead of channels_, or by 8 bytes instead of 4 bytes per channel, gives correct results in stereo and wrong ones at any other count. FrameAssembler is the likeliest place for such a slip, since it works in bytes and derives frame boundaries from a stream position. Its comment promises 1 to 8 channels, and the eight floats of carry_ are just enough for the widest frame.

I first need data that identifies the channel as well as the frame. The pair c, -c extends naturally to c, -c, 2c, -2c and so on up to 4c, -4c. Stereo frames keep exactly the values they have today, so existing two-argument calls stay valid through a default of two channels. For example, counting_frames(3, 2) still gives {3, -3, 4, -4}, while three channels give {3, -3, 6, 4, -4, 8}.

I also consider adding an offset per channel, such as c plus the channel index times 2^20. That would mark even frame 0, which is all zeros with multiples. However, it would change the stereo values and the checks that rely on the second half being the negative of the first. With multiples the largest magnitude stays below 4 * 2^20, which is 2^22, so a float still holds every value exactly and I can compare with plain equality.

For the counts I choose 1, 2, 3, 6 and 8. One and eight are the ends of the accepted range, and 2 keeps stereo in the same loops. Three and six give frames of 12 and 24 bytes, which are not powers of two. That catches arithmetic that uses a bit mask where it needs a remainder, which 1, 2 and 8 channels would all let through.

For the ring, I prefer a separate short test over running the whole existing table at every count. How many frames a read returns does not depend on the channel count, so repeating each row would add little. What does depend on it is the place of each sample. Two writes of 10 frames into a 16-frame ring wrap around and leave frames 4 to 19. A further write of 37 frames is longer than the ring and leaves frames 41 to 56. Each read goes into a buffer with room for 17 frames, and the last frame's worth of 99s must survive, so a copy that writes too many samples per frame also shows.

The mono average needs different data, because alternating signs make most of the sum cancel. I let frame i be silent except on channel i, which carries channels * (i + 1). Its mean is then i + 1, whatever the count. A channel that is skipped, or a division by a fixed 2, gives a visibly wrong value on a specific frame. The division may round at 3 or 6 channels, so I use EXPECT_FLOAT_EQ there instead of exact equality.

The spectrum reads the same average, and the existing test checks it for three stereo mixes. I add a tone on the last channel alone, which must read 1 / channels at its bin: 1.0 in mono, 0.5 in stereo and 0.125 at eight channels. I also check that bin 2 * k stays below 2e-3. A read that takes the wrong stride through the samples would move the tone to another frequency or spread it, and the height at bin k alone might not explain that.

LongChunksAreCutIntoBlocks has a second weakness besides the fixed stereo. It delivers silence, so it checks block lengths and the total, but it cannot see whether the right samples follow each cut. If the second block started at the wrong frame, the test would still pass, because every sample is zero anyway. Counting frames remove that blind spot.

I therefore run this test at each count with one DSP routine attached. In stereo the record lengths are 32768, 32768 and 80 bytes, exactly as today. At three channels they become 49152, 49152 and 120. The routine must run once per block. The ring must then hold all 8202 frames at half their value, which proves that the byte length given to the routine covers the whole block: a length that is too short would leave some samples at full value. The last block starts with frame 8192, so its first sample must be 4096 after the halving.

For FrameAssembler the case table is already the right form, so I extend it and write no second test. A channel count with a default of 2 at the end of Case leaves every present row as it stands. The record callback then takes the frame size from the case instead of dividing by 8. It also checks that a block's length is a whole number of frames, which the present division silently rounds away.

One row shows why the frame size matters. Take three channels and the chunks {12, -8, 28}. The first 12 bytes are frame 0, the hole covers bytes 12 to 19 and so cuts frame 1, bytes 20 to 23 are the rest of that frame, and the remaining 24 bytes are frames 2 and 3. The expected list is {0, 2, 3}. Read as the stereo stream the test uses now, the same chunks give {0, 3, 4, 5}, because the hole then cuts frames 1 and 2. An assembler with a fixed 8-byte frame could not pass the new row.

The other rows cover mono frames cut inside a single sample, a six-channel hole that runs from one started frame into the next, and an eight-channel frame that arrives as 31 bytes and then 1. That last one keeps the carried bytes at their maximum of one short of a full frame. The expected values all follow from the rule stated above the test: the channel gets every whole frame once and none that a hole cut.

I keep plain loops with a SCOPED_TRACE naming the channel count, and do not turn the suites into parameterised tests. The file already works with tables and loops, and a failure message will still say which count it belongs to. The stereo expectations are all kept, and the program itself does not change. If one of the new counts fails, the fault is probably a stereo assumption in the library and should be fixed there, not by relaxing the test.

@@ -1,6 +1,7 @@
 // Tests of the capture library's sample path (ring of latest frames,
 // spectrum, channel block path, frames made whole from a stream's chunks)
-// without a sound server. Main test thread,
+// without a sound server, in stereo and at other counts from 1 to 8
+// channels. Main test thread,
 // plus the writer/reader threads that some tests start.
 #include "ChannelCore.h"
 #include "FrameAssembler.h"
@@ -25,21 +26,44 @@
 
 namespace {
 
-// Frame i carries (c, -c) with c = i mod 2^20 (exact in a float), so a read
-// shows whether it got whole frames in order.
+// Frame i carries (c, -c, 2c, -2c, ... 4c, -4c), cut off at its channel count,
+// with c = i mod 2^20 (all exact in a float), so a read shows whether it got
+// whole frames in order and each sample on its own channel.
 constexpr std::size_t kCountPeriod = 1u << 20;
 
-// Interleaved stereo, two floats per frame: counting_frames(3, 2) gives {3, -3, 4, -4}. Values
-// stay below 2^20, so a float holds each exactly.
-std::vector<float> counting_frames(std::size_t start, std::size_t n)
-{
-    std::vector<float> v(n * 2);
+// Both ends of the 1 to 8 channels that a capture may have, stereo, and two counts whose frames
+// (12 and 24 bytes) are not a power of two long.
+constexpr unsigned kChannelCounts[] = {1, 2, 3, 6, 8};
+
+// What channel `ch` carries in the frame whose channel 0 carries `c`.
+float channel_value(float c, unsigned ch)
+{
+    const float multiple = static_cast<float>(ch / 2 + 1);
+    return ch % 2 == 0 ? c * multiple : -c * multiple;
+}
+
+// Interleaved, `channels` floats per frame: counting_frames(3, 2) gives {3, -3, 4, -4} and
+// counting_frames(3, 2, 3) gives {3, -3, 6, 4, -4, 8}. Values stay within 2^22, so a float holds
+// each exactly.
+std::vector<float> counting_frames(std::size_t start, std::size_t n, unsigned channels = 2)
+{
+    std::vector<float> v(n * channels);
     for (std::size_t i = 0; i < n; ++i) {
         const float c = static_cast<float>((start + i) % kCountPeriod);
-        v[2 * i] = c;
-        v[2 * i + 1] = -c;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            v[i * channels + ch] = channel_value(c, ch);
     }
     return v;
+}
+
+// True when every channel of `frame` belongs to the same counting frame as its channel 0.
+bool whole_frame(const float *frame, unsigned channels)
+{
+    for (unsigned ch = 1; ch < channels; ++ch) {
+        if (frame[ch] != channel_value(frame[0], ch))
+            return false;
+    }
+    return true;
 }
 
 // Accepts the wrap from 2^20 - 1 back to 0, which a long-running writer reaches.
@@ -90,6 +114,29 @@
             ASSERT_EQ(out[2 * i], want) << c.what << " frame " << i;
             ASSERT_EQ(out[2 * i + 1], -want) << c.what << " frame " << i;
         }
+    }
+}
+
+TEST(FrameRing, EveryChannelCountKeepsSamplesOnTheirChannels)
+{
+    for (unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FrameRing ring(channels, 16);
+        // 20 frames in two writes: the second wraps around, and frames 4 to 19 stay.
+        ring.write(counting_frames(0, 10, channels).data(), 10);
+        ring.write(counting_frames(10, 10, channels).data(), 10);
+        // Room for one frame more than the ring holds; that frame must stay as it was.
+        std::vector<float> out(17 * channels, 99.0f);
+        ASSERT_EQ(ring.read_latest(out.data(), 17), 16u);
+        std::vector<float> want = counting_frames(4, 16, channels);
+        want.resize(17 * channels, 99.0f);
+        EXPECT_EQ(out, want) << "wrapped around";
+        // Frames 20 to 56 in one write longer than the ring: frames 41 to 56 stay.
+        ring.write(counting_frames(20, 37, channels).data(), 37);
+        ASSERT_EQ(ring.read_latest(out.data(), 17), 16u);
+        want = counting_frames(41, 16, channels);
+        want.resize(17 * channels, 99.0f);
+        EXPECT_EQ(out, want) << "one write longer than the capacity";
     }
 }
 
@@ -114,6 +161,23 @@
     EXPECT_FALSE(ring.read_latest_mono(out.data(), 17)) << "more than the ring can ever hold";
 }
 
+TEST(FrameRing, MonoReadWeighsEveryChannelEqually)
+{
+    for (unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Frame i is silent but for channel i, which carries channels * (i + 1): the mean is i + 1.
+        std::vector<float> frames(channels * channels, 0.0f);
+        for (unsigned i = 0; i < channels; ++i)
+            frames[i * channels + i] = static_cast<float>(channels * (i + 1));
+        FrameRing ring(channels, 16);
+        ring.write(frames.data(), channels);
+        std::vector<float> out(channels);
+        ASSERT_TRUE(ring.read_latest_mono(out.data(), channels));
+        for (unsigned i = 0; i < channels; ++i)
+            EXPECT_FLOAT_EQ(out[i], static_cast<float>(i + 1)) << "signal on channel " << i;
+    }
+}
+
 TEST(FrameRing, ConcurrentReadersSeeWholeConsecutiveFrames)
 {
     // One writer and two readers share the ring; each frame read must be whole (halves c and -c)
@@ -225,6 +289,26 @@
         std::vector<float> mag(n / 2);
         ASSERT_EQ(hg::capture::latest_spectrum(ring, n, mag.data()), SpectrumRead::Ok);
         EXPECT_NEAR(mag[k], c.expect, 1e-3) << c.what;
+    }
+}
+
+TEST(Spectrum, OneChannelOfManyCountsForItsShare)
+{
+    const unsigned n = 1024, k = 40;
+    const auto tone = sig::sine(sig::bin_frequency(k, n), 1.0, n, 0.0, 1);
+    for (unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // The tone on the last channel alone, the others silent: the mean is 1 / channels of it.
+        std::vector<float> frames(n * channels, 0.0f);
+        for (unsigned i = 0; i < n; ++i)
+            frames[i * channels + channels - 1] = tone[i];
+        FrameRing ring(channels, 4096);
+        ring.write(frames.data(), n);
+        std::vector<float> mag(n / 2);
+        ASSERT_EQ(hg::capture::latest_spectrum(ring, n, mag.data()), SpectrumRead::Ok);
+        EXPECT_NEAR(mag[k], 1.0 / channels, 1e-3);
+        // Far from the tone there is nothing.
+        EXPECT_LT(mag[2 * k], 2e-3);
     }
 }
 
@@ -317,15 +401,30 @@
 
 TEST(ChannelCore, LongChunksAreCutIntoBlocks)
 {
-    Trace t;
-    ChannelCore ch(7, 48000, 2, BASS_SAMPLE_FLOAT, record_trace, &t);
-    const std::size_t frames = ChannelCore::kMaxBlockFrames * 2 + 10;
-    const auto s = sig::silence(frames);
-    ch.deliver(s.data(), frames);
-    // Record lengths are bytes, 8 per stereo float frame, so the 10-frame tail is 80.
-    const DWORD full = ChannelCore::kMaxBlockFrames * 8;
-    EXPECT_EQ(t.record_lengths, (std::vector<DWORD>{full, full, 80}));
-    EXPECT_EQ(ch.ring().total(), frames);
+    for (unsigned channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Trace t;
+        ChannelCore ch(7, 48000, channels, BASS_SAMPLE_FLOAT, record_trace, &t);
+        std::pair<Trace *, int> tag{&t, 1};
+        ASSERT_TRUE(ch.add_dsp(11, dsp_tag, &tag, 0));
+        const std::size_t frames = ChannelCore::kMaxBlockFrames * 2 + 10;
+        std::vector<float> want = counting_frames(0, frames, channels);
+        ch.deliver(want.data(), frames);
+        // Record lengths are bytes, 4 per sample, so the 10-frame tail is 80 in stereo.
+        const DWORD frame_bytes = channels * 4;
+        const DWORD full = static_cast<DWORD>(ChannelCore::kMaxBlockFrames * frame_bytes);
+        EXPECT_EQ(t.record_lengths, (std::vector<DWORD>{full, full, 10 * frame_bytes}));
+        EXPECT_EQ(ch.ring().total(), frames);
+        EXPECT_EQ(t.order, (std::vector<int>{1, 1, 1})) << "the DSP runs once per block";
+        // The tail starts with frame 2 * kMaxBlockFrames, halved by the DSP.
+        EXPECT_EQ(t.first_sample_seen, static_cast<float>(ChannelCore::kMaxBlockFrames));
+        // No frame is lost, repeated or left unprocessed at a cut.
+        std::vector<float> kept(frames * channels);
+        ASSERT_EQ(ch.ring().read_latest(kept.data(), frames), frames);
+        for (float &v : want)
+            v *= 0.5f;
+        EXPECT_EQ(kept, want);
+    }
 }
 
 TEST(ChannelCore, StopLossAndReleaseEndTheBlockPath)
@@ -402,8 +501,10 @@
         const char *what;
         std::vector<long> chunks;  // byte counts; negative: a hole of that many bytes
         std::vector<float> expect; // first samples of the frames delivered
-    };
-    // Stereo frames of 8 bytes; the stream's frame i carries (i, -i).
+        unsigned channels = 2;
+    };
+    // Frames of 4 bytes per channel, so 8 in stereo; the stream's frame i carries i on channel 0
+    // and its multiples on the others.
     const Case cases[] = {
         {"whole frames", {16, 8}, {0, 1, 2}},
         {"a frame split over two chunks", {12, 4}, {0, 1}},
@@ -413,25 +514,36 @@
         {"a hole ending inside a frame", {8, -4, 12}, {0, 2}},
         {"a hole inside a started frame", {4, -2, 10, 8}, {1, 2}},
         {"a hole, then the rest of its frame in pieces", {-3, 2, 3, 8}, {1}},
+        {"mono, chunks that end inside a sample", {3, 6, 3}, {0, 1, 2}, 1},
+        {"mono, a hole inside a started frame", {2, -1, 5}, {1}, 1},
+        {"three channels, a frame split over three chunks", {5, 5, 14}, {0, 1}, 3},
+        {"three channels, a hole ending inside a frame", {12, -8, 28}, {0, 2, 3}, 3},
+        {"six channels, a hole from one frame into the next", {30, -30, 36}, {0, 3}, 6},
+        {"eight channels, all but one byte of a frame first", {31, 1, 20, 12}, {0, 1}, 8},
+        {"eight channels, a hole inside a started frame", {40, -8, 16, 32}, {0, 2}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> got;
         struct Sink {
             std::vector<float> *got;
+            unsigned channels;
             static BOOL record(HRECORD, const void *buffer, DWORD length, void *user)
             {
+                const auto *self = static_cast<const Sink *>(user);
                 const auto *f = static_cast<const float *>(buffer);
-                // length / 8 whole stereo frames in each block.
-                for (DWORD i = 0; i < length / 8; ++i) {
-                    EXPECT_EQ(f[2 * i + 1], -f[2 * i]) << "a frame of two halves";
-                    static_cast<Sink *>(user)->got->push_back(f[2 * i]);
+                const DWORD frame_bytes = self->channels * 4;
+                EXPECT_EQ(length % frame_bytes, 0u) << "a block that ends inside a frame";
+                for (DWORD i = 0; i < length / frame_bytes; ++i) {
+                    const float *frame = f + i * self->channels;
+                    EXPECT_TRUE(whole_frame(frame, self->channels)) << "a frame of two halves: " << frame[0];
+                    self->got->push_back(frame[0]);
                 }
                 return TRUE;
             }
-        } sink{&got};
-        ChannelCore ch(1, 48000, 2, BASS_SAMPLE_FLOAT, Sink::record, &sink);
-        const std::vector<float> stream = counting_frames(0, 64);
+        } sink{&got, c.channels};
+        ChannelCore ch(1, 48000, c.channels, BASS_SAMPLE_FLOAT, Sink::record, &sink);
+        const std::vector<float> stream = counting_frames(0, 64, c.channels);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
         // Each take names the channel that the assembler's whole frames go to.
         FrameAssembler frames;
